The tests for the configuration formats leave several promises of the two configuration headers unchecked. No test covers the default configuration. The options file reader is not asked what it hands back for a refused file, nor are its channel, rate and latency lists filled past sixteen entries. Single override getters are barely used, an override file that is refused as a whole is not tried, and the 1023-byte limit is not probed at its edge. Interface kinds are checked inside a folder test. Please cover these documented behaviours against the program as it stands, keeping every present check.

The two configuration headers state their contracts in some detail, and the tests follow them unevenly. The parsing of good input is well pinned, but what a caller gets back when a file is missing, refused or too long is often checked through one field only. I want the tests to hold the program to those statements, without changing anything in the program.

The clearest case is the missing options file. The present test sets num_sample_formats to 3, calls vek_load_options with two arguments and expects NOTFOUND and a count of 0. The header promises that all four list counts are zeroed, and that the refused text is empty when there is no file. If the reader forgot to zero num_latencies, this test would still pass. I keep the two-argument call, because it exercises the default arguments, and set all four counts beforehand. A second call then passes a string holding "untouched" and expects it to come back empty.

The header also lists files that the reader turns down with ACCES: a link, something that is not a regular file, a file that others may write, and one above VEK_OPTIONS_FILE_LIMIT. I make each of these in a temporary folder of its own, so that one case cannot leave anything behind for the next. Each expects ACCES, empty lists, something on the message stream and the path in the refused text. I do not compare the wording, since the header promises only that the file is named.

I leave out the case of a file owned by another user. Creating one needs privileges that a test run normally lacks, so the case would either be skipped or depend on who runs it. The four other cases need only symlink, mkdir, chmod and truncate, which the headers already included here provide.

The size limit deserves both sides of its edge. VEK_OPTIONS_FILE_LIMIT is 2 * 4 * 16 * 1024, which is 131072 bytes. A file lengthened to 131073 bytes has to be refused, while one of exactly 131072 bytes has to be read, because the header says "above". I build the latter from "format 24" and fill the rest with newlines. Blank lines are skipped, so the result must be success with a single format, and an off-by-one in either direction would show.

For a line that ends the parse, the header says that entries read before it stay. I use two texts with the fault on line 3, one with an unknown option and one with a surplus argument. Both hold a good channel count and format 24 before the fault, and a further format and a latency after it. The expected result is one channel count, one format of 24 and no latency. This shows that the earlier entries survive and also that nothing behind the fault is read.

The test for a seventeenth entry checks that slot 15 of the formats holds 16. The other three lists share the limit of sixteen, so I put seventeen entries of each into one text. The surplus lines are then 17, 34 and 51, and the messages must name those three lines. I match only the line numbers, since the line is what the header promises. A format at the end must still arrive, which shows that reading goes on after each full list.

The default configuration gets a section of its own. It is documented as 8 channels, 48000 Hz, 24 bits, latency "High", off and without an interface. Comparing the fields alone would miss a more useful property, namely that these values fit the tables the service offers. So I also run vek_config_validate_values against the offered options and expect 1. vek_config_validate must give 0 until an interface is chosen, and 1 once a listed one is set.

For vek_manager_platform_reset_config the question is which fields it leaves alone. I start from 64 channels, 96000 Hz, 16 bits and "Low", switched on, with a pull-up and an interface. After the reset I compare with a copy taken beforehand through vek_config_compare. The mask has to be exactly channel count, sample rate, sample format and latency. That covers the fields that are kept in one comparison, because a changed interface, pull-up or run flag would add its own bit.

The limit of 1023 bytes on the override text is tested today with a key that lies far behind it. A limit that was wrong by a few bytes would pass. I therefore put "k 77" after a run of blanks. With 1019 blanks the text is 1023 bytes long and the value is "77". With 1020 blanks the last digit falls outside and the value is "7". With 1021 blanks the value begins outside, so the key has nothing after it and the result is INVALIDDATA.

The override getters also deserve direct calls. Going only through vek_manager_config_init_overrides, a getter that wrote 0 for an absent key would look the same as a default of 0. I start each flag at 99, expect INVALIDDATA and still 99 for an empty object, then 1 for true and 0 for false. The enrolment path getter has to leave its buffer alone for a relative path, and has to cut an absolute one to the buffer. I also read the file through vek_json_override_read, where a long file must give 1023 bytes of text but its whole size.

A refused override file is a different matter from a damaged one, because its content may be perfectly good and still must not apply. I use a file that others may write, a link to a good file, and a folder in the file's place. In the first two the text would set the level to DEBUG, so a level that stays at WARNING shows that the refusal took effect. vek_json_override_read must give ACCES with the path in its reason, and the lookup by key must give INVALIDDATA. The start-up defaults get three further checks as well, for the two interface flags and the log folder flag, which are documented as off.

The folder test currently finishes with five checks on vek_interface_kind_allowed, which have nothing to do with folders. A failure there would be reported under a misleading name. I move them into a test of their own that runs through the four combinations of the two flags. Wired and virtual must always pass, wireless must follow its own flag, and loopback must never pass. Each of the five present checks is one of those combinations, so none is lost. Since virtual interfaces pass with both flags at 0 because of the profile, I also check that flag next to the other profile values.

The folder test itself gains the run path under a changed root, a root without a trailing slash, and the empty root, which the header treats like null. vek_manager_path_in gets a short test at its edge: "/run/vek/a" has 10 characters, so a buffer of 11 holds it and a size of 10 must give TRUNCATED. Some of these expectations rest on the wording of the headers and not on a present check, so a failure would need a look at which of the two is right before either is altered.

@@ -1,5 +1,6 @@
-// The service's configuration formats: the option tables, the options file,
-// the JSON override file, the start-up settings and the folders.
+// The service's configuration formats: the option tables, the default
+// configuration, the options file, the JSON override file, the start-up
+// settings and the folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "platform/vel_filesys.h"
 #include "test_support/ts_log_capture.h"
 #include "test_support/ts_temp_dir.h"
+#include "vek_manager/base/vek_base.h"
 #include "vek_manager/tests/text_streams.h"
 #include "vek_manager/vek_manager_config.h"
 #include "vek_manager/vek_service_config.h"
@@ -79,6 +81,8 @@
     EXPECT_EQ(profile.max_channel_count, 256);
     EXPECT_EQ(profile.ptp_priority, 239u);
     EXPECT_EQ(profile.unicast_value, 200u);
+    // This is what lets virtual interfaces pass without the setting; see VekInterfaceKinds.
+    EXPECT_NE(profile.virtual_interfaces_allowed, 0u);
 }
 
 TEST(VekOptionTables, OfTheOptionsFileOnlyTheFormatsReachTheOptionSet) {
@@ -185,6 +189,53 @@
     EXPECT_TRUE(log.lines().empty()) << "a file that counts whole is not mentioned";
 }
 
+// --- Default configuration ----------------------------------------------------------------
+
+TEST(VekDefaultConfig, FitsTheOfferedOptionsOnceAnInterfaceIsChosen) {
+    vek_options options{};
+    ASSERT_EQ(vek_manager_platform_init_options_from("/nonexistent/vek_opts.conf", &options, stderr),
+              VEL_ERR_SUCCESS);
+    vek_config config{};
+    ASSERT_EQ(vek_manager_platform_init_default_config(&config), VEL_ERR_SUCCESS);
+    EXPECT_EQ(config.channel_count, 8);
+    EXPECT_EQ(config.sample_rate, 48000u);
+    EXPECT_EQ(config.sample_format, 24);
+    EXPECT_STREQ(config.latency, "High");
+    EXPECT_EQ(config.want_to_run, 0u);
+    const uint8_t no_mac[VEK_MAC_ADDRESS_SIZE] = {};
+    EXPECT_EQ(std::memcmp(config.interface.mac_address, no_mac, sizeof no_mac), 0);
+    // The values fit the tables as they are; only the interface is still missing.
+    EXPECT_EQ(vek_config_validate_values(&config, &options), 1);
+    EXPECT_EQ(vek_config_validate(&config, &options), 0);
+
+    const uint8_t mac[VEK_MAC_ADDRESS_SIZE] = {0x02, 0, 0, 0, 0, 0x01};
+    std::memcpy(options.interfaces[0].mac_address, mac, sizeof mac);
+    options.num_interfaces = 1;
+    ASSERT_EQ(vek_config_set_interface(&config, &options, mac), VEL_ERR_SUCCESS);
+    EXPECT_EQ(vek_config_validate(&config, &options), 1);
+}
+
+TEST(VekDefaultConfig, AResetKeepsTheInterfaceThePullupAndTheSwitch) {
+    vek_config config{};
+    config.channel_count = 64;
+    config.sample_rate = 96000;
+    config.sample_format = 16;
+    config.pullup = 2;
+    config.want_to_run = 1;
+    config.interface.mac_address[0] = 0x02;
+    vek_config_set_latency(&config, "Low");
+    const vek_config before = config;
+    ASSERT_EQ(vek_manager_platform_reset_config(&config), VEL_ERR_SUCCESS);
+    EXPECT_EQ(config.channel_count, 8);
+    EXPECT_EQ(config.sample_rate, 48000u);
+    EXPECT_EQ(config.sample_format, 24);
+    EXPECT_STREQ(config.latency, "High");
+    // The mask is compared whole: a change to any field that is to be kept would add its bit.
+    EXPECT_EQ(vek_config_compare(&before, &config),
+              VEK_CONFIG_CHANNEL_COUNT | VEK_CONFIG_SAMPLE_RATE | VEK_CONFIG_SAMPLE_FORMAT |
+                  VEK_CONFIG_LATENCY);
+}
+
 // --- Options file -------------------------------------------------------------------------
 
 TEST(VekOptionsFile, ReadsEachOptionWithAbbreviationsCommentsAndNumberBases) {
@@ -255,6 +306,29 @@
     }
 }
 
+TEST(VekOptionsFile, EntriesBeforeTheFaultyLineStayAndNoneAfterItIsRead) {
+    struct Case {
+        const char* text;
+        vel_error_t result;
+    } cases[] = {
+        {"nchan 4\nformat 24\nvolume 11\nformat 32\nlatency 3000\n", VEL_ERR_NOTFOUND},
+        {"nchan 4\nformat 24\nformat 16 24\nformat 32\nlatency 3000\n", VEL_ERR_INVALIDDATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStream in(c.text);
+        Messages messages;
+        vek_options options{};
+        EXPECT_EQ(vek_load_options_from_stream(in.get(), &options, messages.get()), c.result);
+        EXPECT_EQ(messages.text().find("Line 3: "), 0u);
+        EXPECT_EQ(options.num_channel_counts, 1);
+        EXPECT_EQ(options.channel_counts[0], 4);
+        EXPECT_EQ(options.num_sample_formats, 1);
+        EXPECT_EQ(options.sample_formats[0], 24);
+        EXPECT_EQ(options.num_latencies, 0);
+    }
+}
+
 TEST(VekOptionsFile, ASeventeenthEntryIsDroppedAndReadingGoesOn) {
     std::string text;
     // The values run from 1 to 17 like the line numbers, so a stored value tells which line it
@@ -277,13 +351,119 @@
     EXPECT_EQ(options.num_channel_counts, 1);
 }
 
+TEST(VekOptionsFile, TheOtherThreeListsHoldSixteenEntriesToo) {
+    // Seventeen lines for each list, so the surplus ones are the lines 17, 34 and 51.
+    std::string text;
+    for (const char* name : {"nchan ", "rate ", "latency "}) {
+        for (int i = 1; i <= 17; ++i) {
+            text += name + std::to_string(i) + "\n";
+        }
+    }
+    text += "format 24\n";
+    TextStream in(text);
+    Messages messages;
+    vek_options options{};
+    ASSERT_EQ(vek_load_options_from_stream(in.get(), &options, messages.get()), VEL_ERR_SUCCESS);
+    for (const char* line : {"Line 17: ", "Line 34: ", "Line 51: "}) {
+        EXPECT_NE(messages.text().find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(options.num_channel_counts, 16);
+    EXPECT_EQ(options.channel_counts[15], 16);
+    EXPECT_EQ(options.num_sample_rates, 16);
+    EXPECT_EQ(options.sample_rates[15].rate, 16u);
+    EXPECT_EQ(options.num_latencies, 16);
+    EXPECT_EQ(options.latencies[15].latency_us, 16u);
+    EXPECT_EQ(options.num_sample_formats, 1);
+}
+
 TEST(VekOptionsFile, AMissingFileIsNotFoundWithEmptyLists) {
     vek_options options{};
     // A count left from earlier use has to be gone after the call, so a caller that goes on
     // despite NOTFOUND sees no old entries.
+    options.num_channel_counts = 2;
+    options.num_sample_rates = 2;
     options.num_sample_formats = 3;
+    options.num_latencies = 1;
     EXPECT_EQ(vek_load_options("/nonexistent/vek_opts.conf", &options), VEL_ERR_NOTFOUND);
+    EXPECT_EQ(options.num_channel_counts, 0);
+    EXPECT_EQ(options.num_sample_rates, 0);
     EXPECT_EQ(options.num_sample_formats, 0);
+    EXPECT_EQ(options.num_latencies, 0);
+    // A missing file is a normal start, so there is nothing for the caller to report.
+    std::string refused = "untouched";
+    EXPECT_EQ(vek_load_options("/nonexistent/vek_opts.conf", &options, stderr, &refused),
+              VEL_ERR_NOTFOUND);
+    EXPECT_EQ(refused, "");
+}
+
+TEST(VekOptionsFile, TheLineThatEndsTheParseIsHandedBackWithTheFilesName) {
+    vek_test::TempDir dir;
+    const std::string path = dir.at("vek_opts.conf");
+    Messages messages;
+    vek_options options{};
+    std::string refused = "untouched";
+    write_text(path, "format 24\n");
+    EXPECT_EQ(vek_load_options(path.c_str(), &options, messages.get(), &refused), VEL_ERR_SUCCESS);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(options.num_sample_formats, 1);
+
+    write_text(path, "format 24\nvolume 11\n");
+    EXPECT_EQ(vek_load_options(path.c_str(), &options, messages.get(), &refused),
+              VEL_ERR_NOTFOUND);
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Line 2"), std::string::npos) << refused;
+    EXPECT_EQ(options.num_sample_formats, 1);
+}
+
+TEST(VekOptionsFile, ARefusedFileGivesEmptyListsAndIsNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"a link",
+         [](const std::string& path) {
+             const std::string target = path + ".real";
+             write_text(target, "format 24\n");
+             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+         }},
+        {"a folder",
+         [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+        {"writable by others",
+         [](const std::string& path) {
+             write_text(path, "format 24\n");
+             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+         }},
+        {"one byte too long",
+         [](const std::string& path) {
+             write_text(path, "format 24\n");
+             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(VEK_OPTIONS_FILE_LIMIT + 1)), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vek_test::TempDir dir;
+        const std::string path = dir.at("vek_opts.conf");
+        c.make(path);
+        Messages messages;
+        vek_options options{};
+        options.num_sample_formats = 3;
+        std::string refused;
+        EXPECT_EQ(vek_load_options(path.c_str(), &options, messages.get(), &refused),
+                  VEL_ERR_ACCES);
+        EXPECT_EQ(options.num_sample_formats, 0);
+        EXPECT_NE(messages.text(), "");
+        EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    }
+
+    // A file of exactly the limit is still read; the blank lines that fill it are skipped.
+    vek_test::TempDir dir;
+    const std::string path = dir.at("vek_opts.conf");
+    std::string text = "format 24\n";
+    text.resize(VEK_OPTIONS_FILE_LIMIT, '\n');
+    write_text(path, text.c_str());
+    vek_options options{};
+    EXPECT_EQ(vek_load_options(path.c_str(), &options), VEL_ERR_SUCCESS);
+    EXPECT_EQ(options.num_sample_formats, 1);
 }
 
 // --- JSON overrides -----------------------------------------------------------------------
@@ -337,6 +517,27 @@
     EXPECT_EQ(vek_json_override_value_from_text(text.data(), text.size(), "logLevel", value,
                                                 sizeof value),
               VEL_ERR_INVALIDDATA);
+    // The edge itself: "k 77" ends at byte 1023, then one byte behind it, then the value begins
+    // behind it.
+    struct Edge {
+        size_t blanks;
+        vel_error_t result;
+        const char* value;
+    } edges[] = {
+        {1019, VEL_ERR_SUCCESS, "77"},
+        {1020, VEL_ERR_SUCCESS, "7"},
+        {1021, VEL_ERR_INVALIDDATA, nullptr},
+    };
+    for (const Edge& e : edges) {
+        const std::string edge = std::string(e.blanks, ' ') + "k 77";
+        EXPECT_EQ(vek_json_override_value_from_text(edge.data(), edge.size(), "k", value,
+                                                    sizeof value),
+                  e.result)
+            << e.blanks;
+        if (e.value != nullptr) {
+            EXPECT_STREQ(value, e.value) << e.blanks;
+        }
+    }
     // A value is cut to the buffer.
     char small[4];
     // The text is 11 characters, and the buffer of 4 takes "lon" and the terminator. The result is
@@ -380,6 +581,9 @@
     EXPECT_EQ(vel_sockaddr_port(&config.server_address), 8899);
     EXPECT_TRUE(vel_sockaddr_is_loopback(&config.server_address));
     EXPECT_STREQ(config.enrolment_file, "");
+    EXPECT_EQ(config.allow_virtual_interfaces, 0u);
+    EXPECT_EQ(config.allow_wireless_interfaces, 0u);
+    EXPECT_EQ(config.log_folder_ok, 0u);  // off until the folder has been checked
 
     // The same config goes through all the steps below, and a key the file lacks leaves its field
     // alone. The word true is matched in any case and with or without quotes, so "TRUE" and a bare
@@ -414,6 +618,112 @@
     uint32_t level = 99;
     EXPECT_EQ(vek_manager_platform_get_log_level_override(&level), VEL_ERR_INVALIDDATA);
     EXPECT_EQ(level, 99u);
+}
+
+TEST_F(VekOverrideFile, ReadingGivesAtMost1023BytesButTheWholeSize) {
+    std::string text;
+    std::string why;
+    uint64_t size = 0;
+    EXPECT_EQ(vek_json_override_read(&text, &why, &size), VEL_ERR_NOTFOUND);
+
+    const std::string object = "{\"logLevel\": \"7\"}";
+    write(object);
+    ASSERT_EQ(vek_json_override_read(&text, &why, &size), VEL_ERR_SUCCESS);
+    EXPECT_EQ(text, object);
+    EXPECT_EQ(size, object.size());
+
+    write(object + std::string(2000, ' '));
+    ASSERT_EQ(vek_json_override_read(&text, &why, &size), VEL_ERR_SUCCESS);
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.substr(0, object.size()), object);
+    EXPECT_EQ(size, object.size() + 2000);
+}
+
+TEST_F(VekOverrideFile, EachKeyCanBeAskedForAlone) {
+    struct Flag {
+        const char* key;
+        vel_error_t (*get)(uint32_t*);
+    } flags[] = {
+        {"timestampLogs", vek_manager_platform_get_log_timestamp_override},
+        {"allowVirtualInterfaces", vek_manager_platform_get_virtual_interfaces_override},
+        {"allowWirelessInterfaces", vek_manager_platform_get_wireless_interfaces_override},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        const std::string start = "{\"" + std::string(f.key) + "\": ";
+        // The 99 tells "not written" from a flag that is off.
+        uint32_t on = 99;
+        write("{}");
+        EXPECT_EQ(f.get(&on), VEL_ERR_INVALIDDATA);
+        EXPECT_EQ(on, 99u);
+        write(start + "true}");
+        EXPECT_EQ(f.get(&on), VEL_ERR_SUCCESS);
+        EXPECT_EQ(on, 1u);
+        write(start + "false}");
+        EXPECT_EQ(f.get(&on), VEL_ERR_SUCCESS);
+        EXPECT_EQ(on, 0u);
+    }
+
+    char file[64] = "untouched";
+    write("{\"enrolmentFile\": \"enrolment\"}");
+    EXPECT_EQ(vek_manager_platform_get_enrolment_file_override(file, sizeof file),
+              VEL_ERR_INVALIDDATA);
+    EXPECT_STREQ(file, "untouched");
+    write("{\"enrolmentFile\": \"/srv/vek/enrolment\"}");
+    EXPECT_EQ(vek_manager_platform_get_enrolment_file_override(file, sizeof file),
+              VEL_ERR_SUCCESS);
+    EXPECT_STREQ(file, "/srv/vek/enrolment");
+    char small[5];
+    EXPECT_EQ(vek_manager_platform_get_enrolment_file_override(small, sizeof small),
+              VEL_ERR_SUCCESS);
+    EXPECT_STREQ(small, "/srv");
+    // The general lookup reads the same file.
+    EXPECT_EQ(get_json_override_value("enrolmentFile", file, sizeof file), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(file, "/srv/vek/enrolment");
+    EXPECT_EQ(get_json_override_value("logLevel", file, sizeof file), VEL_ERR_INVALIDDATA);
+}
+
+// The content of the first two would hold, so a level of DEBUG would show
+// that a refused file was applied.
+TEST_F(VekOverrideFile, ARefusedFileAppliesNoneOfItsSettings) {
+    const std::string path =
+        std::string(vek_manager_get_preferences_path()) + "/" + VEK_JSON_OVERRIDE_FILE;
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"writable by others",
+         [&] {
+             write("{\"logLevel\": \"debug\"}");
+             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+         }},
+        {"a link",
+         [&] {
+             const std::string target = path + ".real";
+             write_text(target, "{\"logLevel\": \"debug\"}");
+             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+         }},
+        {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        vek_manager_config config;
+        vek_manager_config_init_defaults(&config);
+        std::string said;
+        vek_manager_config_init_overrides(&config, &said);
+        EXPECT_EQ(config.log_level, VEL_LOGLEVEL_WARNING);
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+        std::string text;
+        std::string why;
+        EXPECT_EQ(vek_json_override_read(&text, &why), VEL_ERR_ACCES);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        char value[16];
+        EXPECT_EQ(get_json_override_value("logLevel", value, sizeof value), VEL_ERR_INVALIDDATA);
+        // Removes the link or the empty folder as well, so the next case starts without a file.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
 }
 
 // An override file of which something does not hold is named once with
@@ -485,6 +795,7 @@
     EXPECT_STREQ(vek_manager_get_preferences_path(), "/tmp/r/var/lib/vek");
     EXPECT_STREQ(vek_manager_get_install_path(), "/tmp/r/usr/lib/vek");
     EXPECT_STREQ(vek_manager_platform_get_log_path(), "/tmp/r/var/log/vek");
+    EXPECT_STREQ(vek_manager_platform_get_run_path(), "/tmp/r/run/vek");
     // VEK_PATH_SIZE characters leave no room for the terminator. The call fails as a whole, and
     // the root set before stays in force.
     const std::string too_long(VEK_PATH_SIZE, 'a');
@@ -492,14 +803,41 @@
     EXPECT_STREQ(vek_manager_get_root(), "/tmp/r/");
     ASSERT_EQ(vek_manager_set_root(nullptr), VEL_ERR_SUCCESS);
     EXPECT_STREQ(vek_manager_get_preferences_path(), "/var/lib/vek");
-
-    // With both flags 0 a virtual interface still passes but a wireless one does not; that one
-    // needs the second flag. Loopback is refused even with both flags set.
-    EXPECT_TRUE(vek_interface_kind_allowed(0, 0, VEL_INTERFACE_KIND_WIRED));
-    EXPECT_TRUE(vek_interface_kind_allowed(0, 0, VEL_INTERFACE_KIND_VIRTUAL));  // the profile
-    EXPECT_FALSE(vek_interface_kind_allowed(0, 0, VEL_INTERFACE_KIND_WIRELESS));
-    EXPECT_TRUE(vek_interface_kind_allowed(0, 1, VEL_INTERFACE_KIND_WIRELESS));
-    EXPECT_FALSE(vek_interface_kind_allowed(1, 1, VEL_INTERFACE_KIND_LOOPBACK));
+    // Without a trailing slash the joined path is the same, and an empty root counts as none.
+    ASSERT_EQ(vek_manager_set_root("/tmp/r"), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(vek_manager_get_preferences_path(), "/tmp/r/var/lib/vek");
+    ASSERT_EQ(vek_manager_set_root(""), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(vek_manager_get_root(), "/");
+    EXPECT_STREQ(vek_manager_get_preferences_path(), "/var/lib/vek");
+}
+
+TEST(VekFolders, APathInAFolderNeedsRoomForItsTerminator) {
+    // "/run/vek/a" has 10 characters, so 11 bytes hold it and 10 do not.
+    char buf[11];
+    EXPECT_EQ(vek_manager_path_in("/run/vek", "a", buf, sizeof buf), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(buf, "/run/vek/a");
+    EXPECT_EQ(vek_manager_path_in("/run/vek", "a", buf, sizeof buf - 1), VEL_ERR_TRUNCATED);
+}
+
+// --- Interface kinds ----------------------------------------------------------------------
+
+TEST(VekInterfaceKinds, OnlyWirelessDependsOnItsFlag) {
+    for (uint32_t allow_virtual = 0; allow_virtual <= 1; ++allow_virtual) {
+        for (uint32_t allow_wireless = 0; allow_wireless <= 1; ++allow_wireless) {
+            SCOPED_TRACE("virtual " + std::to_string(allow_virtual) + ", wireless " +
+                         std::to_string(allow_wireless));
+            EXPECT_TRUE(vek_interface_kind_allowed(allow_virtual, allow_wireless,
+                                                   VEL_INTERFACE_KIND_WIRED));
+            // The profile allows these, so they pass with the flag at 0 too.
+            EXPECT_TRUE(vek_interface_kind_allowed(allow_virtual, allow_wireless,
+                                                   VEL_INTERFACE_KIND_VIRTUAL));
+            EXPECT_EQ(vek_interface_kind_allowed(allow_virtual, allow_wireless,
+                                                 VEL_INTERFACE_KIND_WIRELESS),
+                      allow_wireless != 0);
+            EXPECT_FALSE(vek_interface_kind_allowed(allow_virtual, allow_wireless,
+                                                    VEL_INTERFACE_KIND_LOOPBACK));
+        }
+    }
 }
 
 }  // namespace
